Several product card tests promise more than they check. The change-check case is named for forgetting as well as keeping and saving, yet it never answers No. The walk case claims descending code for sold pieces but stores only one that the walk reaches. The stone case stores a single line, does not check which item it belongs to and never reopens the product. Changing a stored product from its card is not tested at all. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in them fails here.

The common weakness is that these cases stop just short of the behaviour they are named for. TheChangeCheckKeepsSavesOrForgetsWhatWasTyped ends once the saved card has been reopened, and No is the one answer of the three that it leaves out. The walk case is similar: among the pieces the walk can reach, D alone has its Sold flag false, so "descending code" has nothing to order within that group. The header speaks of adding gold and diamond products and says nothing about changing one.

I start with the missing No. The existing code ends with openProductCard returning the hidden card, which is a convenient starting point: the card is open again on a new product. I choose a type, enter the code P2, queue Prompt::Answer::No and close. The card should hide, as it does after Yes, but P2 must not be found in the table. The cursor c that has just found P1 can look for P2 as well, so no second cursor is needed.

Those two checks alone could pass for the wrong reason. If the card failed to notice the typed code, it would hide without asking and P2 would also be absent. I therefore count the recorded questions before the close and expect more afterwards. ScriptedPrompt records a choice as a question, so texts with Kind::Question gives the right number. I compare with greater-than instead of an exact count, because the point is that the user is asked, not how many entries the prompt keeps.

Forgetting also has a visible side. A card that hides while keeping P2 in its code box would present the discarded text at the next opening. openProductCard without a code is documented to open a new product, so after No I open again and expect the same card with an empty CodeE. I also look for P1 once more, so that discarding the second product cannot quietly cost the first one.

For the walk, the present pieces are A, B and C in stock, D sold, and E in stock but under construction. From C, four Next steps give B, A, D, D. If the sold group were walked in ascending code, that result would be identical, because the group has one reachable member. The sequence cannot tell the right order from the wrong one there.

I add F as a second sold piece. The expected sequence from C becomes B, A, F, D and then D again, since Next at the end stays where it is. F is a useful code because it is higher than A, B and C: if code were sorted before the stock flag, F would come first, and if the sold group ran upwards, D would come before F. Five steps are now needed to reach the repeated D. The order inside the sold group is an inference from the walk running along one index, where each field should have one direction, and the test's name states the same rule.

I also add G, which is sold and under construction. E only shows that an in-stock workshop piece is skipped, whereas G shows that the rule does not depend on the Sold flag. The comment that names E as the only piece out of reach has to mention both. Prior from D now has to show F before it reaches A, so the existing check for crossing the group boundary stays and gains a step. I also press Prior on the first piece and expect C to remain, which mirrors the end of the walk that is already covered.

In the stone case, the second grid row is used only for the refused code NOPE, whose cell ends up empty. That leaves two things open: whether the row still works after a refusal, and whether the stone cost is a sum or just the last line's figure. I store a second diamond item, RD2, priced 400, and type its code into that same row with a quantity of 2 and a weight of 1.5.

The figures separate the possible mistakes well. RD1 at 1000 with weight 0.5 costs 500, and RD2 at 400 with weight 1.5 costs 600, so the product's diamondCost should be 1100. A total that kept only the newest line would be 600, and one that ignored it would stay at 500. If the quantity of 2 multiplied the line, its cell would read 1200.00 instead of 600.00. With only the first line typed, the present lines have a total of 500, which does not show any summing.

The stored lines need the same attention. Today one line is expected, with quantity 3 and weight 0.5, and its item is not checked, so a line tied to the wrong diamond would pass. I expect two lines and compare each DiamSeq with the Seq of its item. This relies on SaveDiamond filling Seq in the record it receives, which the fixture's m_item presumably relies on already. I then reopen D0001 and expect RD1 and RD2 in their rows with the weights in the card. I do not check the cost after reopening, because settings probably influence how stored stones are priced, and that belongs to a different test.

RD2 could be created in SetUp beside RD1, but only one case needs it, so I keep it local to that case and out of every other test. The fixture comment says that 1000 becomes the price of each stone line, which stops being true when a line can use another item. I narrow it to lines that use RD1.

Changing a stored product gets its own case. It adds G0001 and G0002 through the card, each with 10 grams and a total wage of 100, reopens G0001 and types a total wage of 150. The gram wage should then be 15, and modifyRecord should succeed. I change the wage and not the weight, because a new weight raises the question of which wage is held fixed, and I do not want the test to decide that. I queue a Yes beforehand in case the change asks for confirmation; an unused answer does no harm.

What this case must pin down is that the change happens in place. I remember rec.Seq before the change and expect the same value after reading G0001 again, together with Handcraft 150 and an unchanged GoldWeight of 10. A save that created a second record would show a different Seq. The second product is there for the opposite mistake: a save that wrote to the wrong record would leave G0002 with something other than 100.

I leave deletion alone, since I would have to guess at the question it asks and at its effect on related records. The only assumptions that still deserve a check when the suite runs are that the stones come back in the order they were entered and that modifyRecord needs at most a plain Yes. Both backends run every case, so an ordering difference between SQLite and PostgreSQL would also show up in the walk and in the stone lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the product card window against books opened with full rights, one product class and a
  * diamond item RD1 priced 1000. It checks which pages each kind shows and adds gold and diamond
- * products with their derived wage and stone cost. It also covers the unsaved-edit question on
+ * products with their derived wage and stone cost, then changes a stored gold product and reopens
+ * a diamond one with its stones. It also covers the unsaved-edit question on
  * close, the limit on open cards and reuse of hidden ones, the walk order over stored products,
  * and the opening-page option. The remaining tests cover barcode printing with its stored template
  * and every page in English and Arabic. Fields are reached by object name through edit and combo,
@@ -57,7 +58,7 @@
         m_main = std::make_unique<QWidget>();
         m_shell.mainWindow = m_main.get();
         // The diamond item that the stone grid tests look up by code RD1. Its price of 1000
-        // becomes the price of each stone line.
+        // becomes the price of each stone line that uses it.
         TDiamondRec d;
         d.Code = QStringLiteral("RD1");
         d.PrintName = QStringLiteral("RND");
@@ -133,8 +134,47 @@
     EXPECT_EQ(edit(card, "GoldWeightE")->text().toDouble(), 10);
 }
 
+TEST_P(ProductCardFTest, AStoredGoldProductIsChangedInPlaceAndItsNeighbourIsLeftAlone)
+{
+    TProductCardF *card = openProductCard(m_shell);
+    ASSERT_NE(card, nullptr);
+    for (const char *code : {"G0001", "G0002"}) {
+        combo(card, "KindC")->setCurrentIndex(int(TProdKind::pkGold));
+        combo(card, "TypeC")->setCurrentIndex(0);
+        type(edit(card, "CodeE"), QLatin1String(code));
+        type(edit(card, "GoldWeightE"), QStringLiteral("10"));
+        type(edit(card, "TotalWageE"), QStringLiteral("100"));
+        ASSERT_TRUE(card->addRecord()) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    ASSERT_TRUE(card->showWithCode(QStringLiteral("G0001")));
+    const int seq = card->card().rec.Seq;
+    EXPECT_GT(seq, 0);
+    // The stored weight of 10 grams makes a total wage of 150 a gram wage of 15.
+    type(edit(card, "TotalWageE"), QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(card->card().goldPage.gramWage, 15);
+    // A Yes is queued ahead of time in case the change asks for a confirmation.
+    m_prompt.queueAnswer(true);
+    ASSERT_TRUE(card->modifyRecord()) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+
+    // The other product keeps its wage.
+    ASSERT_TRUE(card->showWithCode(QStringLiteral("G0002")));
+    EXPECT_DOUBLE_EQ(card->card().rec.Handcraft, 100);
+    // The changed one is still the same record, with the new wage and the old weight.
+    ASSERT_TRUE(card->showWithCode(QStringLiteral("G0001")));
+    EXPECT_EQ(card->card().rec.Seq, seq);
+    EXPECT_DOUBLE_EQ(card->card().rec.Handcraft, 150);
+    EXPECT_DOUBLE_EQ(card->card().rec.GoldWeight, 10);
+}
+
 TEST_P(ProductCardFTest, AStoneTypedIntoTheGridCountsInTheCostAndIsStoredWithTheProduct)
 {
+    // A second item with a price of its own, for the second stone line.
+    TDiamondRec second;
+    second.Code = QStringLiteral("RD2");
+    second.PrintName = QStringLiteral("EMR");
+    second.Price = 400;
+    ASSERT_TRUE(SaveDiamond(m_books, second, 0, false));
     TProductCardF *card = openProductCard(m_shell);
     ASSERT_NE(card, nullptr);
     combo(card, "KindC")->setCurrentIndex(int(TProdKind::pkDiamond));
@@ -155,6 +195,14 @@
     EXPECT_TRUE(m_prompt.allTexts().contains(QStringLiteral("Error in read record.")));
     // The refused code cell is emptied.
     EXPECT_TRUE(stones->item(1, 0)->text().isEmpty());
+    // The same row then takes a known code. Its line costs 400 × 1.5 = 600, and the product's stone
+    // cost is the sum of both lines, 500 + 600.
+    setCell(stones, 1, 0, QStringLiteral("RD2"));
+    EXPECT_EQ(stones->item(1, 1)->text(), QStringLiteral("EMR"));
+    setCell(stones, 1, 2, QStringLiteral("2"));
+    setCell(stones, 1, 3, QStringLiteral("1.5"));
+    EXPECT_EQ(stones->item(1, 5)->text(), QStringLiteral("600.00"));
+    EXPECT_DOUBLE_EQ(card->card().diamondCost, 1100);
 
     ASSERT_TRUE(card->addRecord()) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
     Cursor c(m_books.db(), QStringLiteral("FilePrd"), QStringLiteral("CodeFileIdx"));
@@ -163,9 +211,20 @@
     // Stones are stored as separate lines tied to the product's Seq, which is found through its
     // code.
     const QVector<TProdDmdRec> lines = ReadProductStones(m_books, c.asInt(QStringLiteral("Seq")));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].DiamSeq, m_item);
     EXPECT_EQ(lines[0].Qty, 3);
     EXPECT_DOUBLE_EQ(lines[0].Weight, 0.5);
+    EXPECT_EQ(lines[1].DiamSeq, second.Seq);
+    EXPECT_EQ(lines[1].Qty, 2);
+    EXPECT_DOUBLE_EQ(lines[1].Weight, 1.5);
+
+    // Reopening by code puts both lines back into their rows.
+    ASSERT_TRUE(card->showWithCode(QStringLiteral("D0001")));
+    EXPECT_EQ(stones->item(0, 0)->text(), QStringLiteral("RD1"));
+    EXPECT_EQ(stones->item(1, 0)->text(), QStringLiteral("RD2"));
+    EXPECT_DOUBLE_EQ(card->card().stones[0].line.Weight, 0.5);
+    EXPECT_DOUBLE_EQ(card->card().stones[1].line.Weight, 1.5);
 }
 
 TEST_P(ProductCardFTest, TheChangeCheckKeepsSavesOrForgetsWhatWasTyped)
@@ -189,6 +248,20 @@
     EXPECT_TRUE(c.findKey({QStringLiteral("P1")}));
     // Reopening reuses the hidden card.
     EXPECT_EQ(openProductCard(m_shell), card);
+
+    // No hides the card too, but what was typed is not stored.
+    combo(card, "TypeC")->setCurrentIndex(0);
+    type(edit(card, "CodeE"), QStringLiteral("P2"));
+    const int asked = int(m_prompt.texts(ScriptedPrompt::Kind::Question).size());
+    m_prompt.queueChoice(Prompt::Answer::No);
+    card->close();
+    EXPECT_GT(int(m_prompt.texts(ScriptedPrompt::Kind::Question).size()), asked);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(c.findKey({QStringLiteral("P2")}));
+    EXPECT_TRUE(c.findKey({QStringLiteral("P1")}));
+    // The next opening starts a new product without the forgotten code.
+    EXPECT_EQ(openProductCard(m_shell), card);
+    EXPECT_TRUE(edit(card, "CodeE")->text().isEmpty());
 }
 
 TEST_P(ProductCardFTest, TenVisibleCardsRefuseAnEleventhAndAHiddenOneIsReused)
@@ -220,10 +293,11 @@
         bool inStock;
         bool underConstruction;
     };
-    // Each Piece's flags go into Sold and UndCons. E carries UndCons and is never reached by the
-    // walk.
+    // Each Piece's flags go into Sold and UndCons. E and G carry UndCons, one in stock and one
+    // sold, and are never reached by the walk.
     for (const Piece &p : {Piece{"A", true, false}, Piece{"B", true, false}, Piece{"C", true, false},
-                           Piece{"D", false, false}, Piece{"E", true, true}}) {
+                           Piece{"D", false, false}, Piece{"E", true, true}, Piece{"F", false, false},
+                           Piece{"G", false, true}}) {
         TProdRec r;
         r.Code = QLatin1String(p.code);
         r.Kind = int(TProdKind::pkGold);
@@ -235,18 +309,25 @@
     TProductCardF *card = openProductCard(m_shell);
     ASSERT_NE(card, nullptr);
     auto shown = [&] { return edit(card, "CodeE")->text(); };
-    // First shows C: the flagged pieces come in descending code C, B, A, then D. Next at D stays
-    // on D, so the fourth step repeats it.
+    // First shows C: the flagged pieces come in descending code C, B, A, then the sold ones, F
+    // before D. F comes after A although its code is higher. Next at D stays on D, so the fifth
+    // step repeats it.
     ASSERT_TRUE(card->navigate(CardTable::Move::First));
     EXPECT_EQ(shown(), QStringLiteral("C"));
+    // Prior at the first piece stays on it.
+    card->navigate(CardTable::Move::Prior);
+    EXPECT_EQ(shown(), QStringLiteral("C"));
     QStringList walk;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         card->navigate(CardTable::Move::Next);
         walk << shown();
     }
-    EXPECT_EQ(walk, QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("D")}));
-    // Prior from D goes back to A, across the group boundary, and Last lands on D, whose Sold is
-    // false.
+    EXPECT_EQ(walk, QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("D"),
+                                 QStringLiteral("D")}));
+    // Prior from D goes back to F and then to A, across the group boundary, and Last lands on D,
+    // whose Sold is false.
+    ASSERT_TRUE(card->navigate(CardTable::Move::Prior));
+    EXPECT_EQ(shown(), QStringLiteral("F"));
     ASSERT_TRUE(card->navigate(CardTable::Move::Prior));
     EXPECT_EQ(shown(), QStringLiteral("A"));
     ASSERT_TRUE(card->navigate(CardTable::Move::Last));
